The jingle list tests leave important behaviour unpinned. The file dialog answers a load with a missing list, so a load that works is never tried through the dialog. Clearing a row is not checked in the rows, and Cancel and OK are checked on single slots. Cover a successful load up to OK, a saved list loaded back, and the whole set of ten slots after Cancel and OK. Also cover reopening after Cancel, empty and exactly full list files, and writing over an existing list. Keep the present checks, and test Cancel apart from OK.

The dialog is tested by one long function, `DialogRowsOkCancelAndVolume`. It opens a dialog in an inner scope, moves the volume, clears a row and rejects. It then installs a `FileDialog` hook and goes on with a second dialog that ends in `accept`. Both halves share one fixture state and one test name, so the name of the failed test does not say whether Cancel or OK is at fault.

The bigger gap is in what the hook answers. For kind 1, the list to load, it returns the folder plus `/missing.lst`, and its own comment says that this file was not created so that `LoadList` has to fail. This is a good error case, but it means that a successful load through the dialog is not exercised. `ReadJingleList` is tested directly, yet that says nothing about whether its result reaches the rows.

Clearing has a similar hole. With slot 0 holding `/j/one.mp3`, the test calls `ClearRow` and then `reject`. It expects a volume of 55, slot 0 still `/j/one.mp3`, and `Checks` at 0. If `ClearRow` did nothing at all, those three expectations would still hold. The Cancel check therefore proves little, because it never establishes that there was a change to discard.

With the new check, the same input gives a definite answer. The fixture fills only slot 0, so after `ClearRow` on row 0 the rows must be ten empty strings. After `reject` the profile must still hold `/j/one.mp3` followed by nine empty strings. A `ClearRow` that does nothing now fails at the first of these two comparisons, and a Cancel that stores the rows fails at the second.

To compare whole sets I want the profile's values as a `QStringList`, the type that `Rows()` returns. A small fixture function, `ProfileSlots`, collects the ten `Value` fields. I loop over ten on purpose and not over a count, because ten is what `SetUp` creates, and according to the header `GetItem` on a typed collection throws outside its range. A profile that loses a slot then fails the test instead of giving a shorter list.

The hook moves into the fixture as `AnswerFileDialogs`, with the name of the list to load as its parameter. The alternative is to assign a lambda in each test, but three tests need it, and each copy would have to repeat the check that the list dialogs open in `Presets/Jingles`. Keeping that check in one place means that each load and save in these tests verifies the folder. The jingle answer `/k/chosen.mp3` and the save name `/saved.lst` stay as they are.

For the split, the first part becomes a test of rows, Cancel and volume, and the second keeps its sequence of choosing, saving, a failed load and OK. I don't cut that second sequence further, because an `accept` after a failed load is worth testing in itself: the rows must still be usable. The comment before `accept` refers to the cancelled dialog above it, which is no longer in the same test, so it has to be reworded. The remark in `SetUp` about the dialog test also becomes plural.

The Cancel test gains one more step, which is to open another dialog afterwards. The slider writes 55 to `JVol` at once, and a new dialog takes its slider value from the profile, as the present check for 80 shows. The reopened dialog must therefore show 55, and its rows must be the original slots again. This is how a user would notice that Cancel drops the row changes but keeps the volume.

The successful load uses a file whose first line is empty, followed by `/m/two.mp3` and `/m/three.mp3`. I choose an empty first line because row 0 is the one filled row in the fixture. If the loaded names were merged into the present rows, `/j/one.mp3` would survive in row 0, and the test would catch it. The expected rows are an empty string, the two names and seven more empty strings, and column 1 of the second row must read `two.mp3`.

Under the present hook, the same `LoadList` call gets `/missing.lst` and leads to the error case, so these rows are never compared with anything. Under the new hook it gets `/three.lst`, no message box may appear, and the profile must stay unchanged until `accept`. After that, `ProfileSlots` must equal the loaded list and `Checks` must be 1. I infer the unchanged profile before OK from the existing comment, which says that it is OK that copies the rows into the profile.

A separate test makes the load answer the same name that a save gets. It chooses a file for row 3, saves, clears row 0 and loads the list back. The `EXPECT_NE` between clearing and loading matters, because without it a `LoadList` that does nothing could pass. The saved rows have gaps between their filled entries, so the test also shows that empty slots keep their positions on the way through the file.

The file functions get some edge cases in the existing table. A file of zero bytes and a file with just the byte-order mark must both give ten empty slots, since the header says that missing lines leave their slots empty. A list of exactly ten lines without a closing CR LF must keep its tenth entry, which is where an off-by-one error in splitting the lines would show. I leave out other encodings and bare line feeds, because the header does not promise enough about them to pin a result.

For writing, I add ten names with a Cyrillic letter, which are written over the existing `out.lst` and read back. That letter is U+0436, so a writer or reader that narrows names to Latin-1 fails. Then the first two of those names are written over the ten, and the result must be these two and eight empty strings. The header describes the write as atomic, so nothing of the longer list should remain.

At the end of the OK test, the checks on slots 3 and 9 stay, and a comparison of all ten slots with the rows joins them. This covers slot 0 and the empty slots, which an `accept` that copies just the changed rows to wrong positions could damage unnoticed. I also expect `Checks` to be 0 just before `accept`, so that the final 1 belongs to OK and not to the earlier steps. These are test additions, and the dialog should need no change for them. The one assumption that I still have to check against its code is that `ClearRow` takes effect without a confirmation.

@@ -31,7 +31,7 @@
         Profile.JVol = 80;
         Profile.GetJingles()->Clear();
         // Slot 0 alone has a file, which makes a filled row and nine empty ones available to the
-        // dialog test.
+        // dialog tests.
         for (int i = 0; i < 10; ++i)
             Profile.GetJingles()->Add()->Value = i == 0 ? "/j/one.mp3" : QString();
         SetMessageBoxNonInteractive(true);
@@ -55,6 +55,27 @@
         out.append(reinterpret_cast<const char*>(AText.utf16()), AText.size() * 2);
         return out;
     }
+    // The folder in which the dialogs for loading and saving a list have to open.
+    QString ListFolder() const { return Dir.path() + "/Presets/Jingles"; }
+    // The ten slots as the profile holds them, in the form of TfrmJinList::Rows.
+    QStringList ProfileSlots() const
+    {
+        QStringList out;
+        for (int i = 0; i < 10; ++i)
+            out << Profile.GetJingles()->GetItem(i)->Value;
+        return out;
+    }
+    // Answers the file dialogs without a user. Kind 0 picks a jingle, kind 1 a list to load, and
+    // the remaining kind a list to save. ALoadName begins with "/" and is taken in ListFolder.
+    void AnswerFileDialogs(const QString& ALoadName)
+    {
+        TfrmJinList::FileDialog() = [this, ALoadName](int AKind, const QString& AFolder) {
+            if (AKind == 0)
+                return QString("/k/chosen.mp3");
+            EXPECT_EQ(AFolder, ListFolder());
+            return AFolder + (AKind == 1 ? ALoadName : QString("/saved.lst"));
+        };
+    }
     QTemporaryDir Dir;
     TProfileStd Profile;
     QStringList Boxes;
@@ -71,6 +92,10 @@
         QByteArray Data;
         QStringList Expected;
     } cases[] = {
+        {"empty file", QByteArray(), QStringList(10, QString())},
+        {"utf16, the mark alone", Utf16(""), QStringList(10, QString())},
+        {"10 lines, the last one not closed", Utf16("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n0"),
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}},
         {"utf16, 3 lines", Utf16("/a/\u00e9.mp3\r\n\r\n/c.mp3"), {"/a/\u00e9.mp3", "", "/c.mp3", "", "", "", "", "", "", ""}},
         {"ansi, 3 lines", QByteArray("/a/\xe9.mp3\r\n/b.mp3\r\n"), {"/a/\u00e9.mp3", "/b.mp3", "", "", "", "", "", "", "", ""}},
         {"12 lines", Utf16("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n0\r\n11\r\n12\r\n"),
@@ -86,13 +111,24 @@
     // Three rows go in and ten lines come out, each closed by CR LF: the seven missing rows are
     // written as empty lines.
     EXPECT_EQ(TestUtil::ReadFile(out), Utf16("/a.mp3\r\n\r\n/c.mp3\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
+    // Ten names with a letter outside Latin-1, written over the first list, come back unchanged.
+    QStringList full;
+    for (int i = 0; i < 10; ++i)
+        full << QString("/\u0436/%1.mp3").arg(i);
+    WriteJingleList(out, full);
+    EXPECT_EQ(ReadJingleList(out), full);
+    // A shorter list leaves nothing of the longer one behind.
+    WriteJingleList(out, full.mid(0, 2));
+    EXPECT_EQ(ReadJingleList(out), full.mid(0, 2) + QStringList(8, QString()));
     EXPECT_THROW(ReadJingleList(Dir.path() + "/none.lst"), std::runtime_error);
 }
 
-TEST_F(JingleList, DialogRowsOkCancelAndVolume)
-{
+TEST_F(JingleList, DialogRowsCancelAndVolume)
+{
+    const QStringList slotsBefore = ProfileSlots();
     {
         TfrmJinList dlg;
+        EXPECT_EQ(dlg.Rows(), slotsBefore);
         // The tenth row is labelled 0, and column 1 shows the file name without its folder.
         EXPECT_EQ(dlg.ListView1->topLevelItem(9)->text(0), "0");
         EXPECT_EQ(dlg.ListView1->topLevelItem(0)->text(1), "one.mp3");
@@ -107,20 +143,24 @@
         dlg.UpdateButtons();
         EXPECT_TRUE(dlg.Button2->isEnabled());
         dlg.ClearRow();
+        // Row 0 was the one filled row, so Cancel has a real change to drop.
+        EXPECT_EQ(dlg.Rows(), QStringList(10, QString()));
         dlg.reject();
     }
     EXPECT_EQ(Profile.JVol, 55); // kept at Cancel
     EXPECT_EQ(Profile.GetJingles()->GetItem(0)->Value, "/j/one.mp3");
+    EXPECT_EQ(ProfileSlots(), slotsBefore);
     EXPECT_EQ(Checks, 0);
-
-    // Kind 0 picks a jingle, kind 1 a list to load, and the remaining kind a list to save. The
-    // load answer names a file that was not created, so LoadList has to fail.
-    TfrmJinList::FileDialog() = [this](int AKind, const QString& AFolder) {
-        if (AKind == 0)
-            return QString("/k/chosen.mp3");
-        EXPECT_EQ(AFolder, Dir.path() + "/Presets/Jingles");
-        return AFolder + (AKind == 1 ? "/missing.lst" : "/saved.lst");
-    };
+    // The next dialog starts from the profile: the kept volume and the slots as they were.
+    TfrmJinList again;
+    EXPECT_EQ(again.tbVolume->value(), 55);
+    EXPECT_EQ(again.Rows(), slotsBefore);
+}
+
+TEST_F(JingleList, ChooseSaveFailedLoadAndOk)
+{
+    // The load answer names a file that was not created, so LoadList has to fail.
+    AnswerFileDialogs("/missing.lst");
     TfrmJinList dlg;
     dlg.SelectRow(9);
     dlg.ChooseFile(); // the last row keeps the selection
@@ -141,10 +181,50 @@
     EXPECT_EQ(dlg.Rows(), before);
     dlg.show();
     SecondaryTest::SaveScreen(dlg, "jingle_list");
-    // OK copies the rows into the profile and runs the check once; the cancelled dialog above left
-    // the count at 0.
+    // OK copies the rows into the profile and runs the check once; nothing before it does.
+    EXPECT_EQ(Checks, 0);
     dlg.accept();
     EXPECT_EQ(Profile.GetJingles()->GetItem(3)->Value, "/k/chosen.mp3");
     EXPECT_EQ(Profile.GetJingles()->GetItem(9)->Value, "/k/chosen.mp3");
+    EXPECT_EQ(ProfileSlots(), before);
     EXPECT_EQ(Checks, 1);
 }
+
+TEST_F(JingleList, LoadedListReplacesRowsAndIsStoredAtOk)
+{
+    const QStringList slotsBefore = ProfileSlots();
+    // The first line is empty, so the file of row 0 has to go: a load replaces the rows and does
+    // not merge into them.
+    TestUtil::WriteFile(ListFolder() + "/three.lst", Utf16("\r\n/m/two.mp3\r\n/m/three.mp3\r\n"));
+    const QStringList loaded = {"", "/m/two.mp3", "/m/three.mp3", "", "", "", "", "", "", ""};
+    AnswerFileDialogs("/three.lst");
+    TfrmJinList dlg;
+    dlg.LoadList();
+    EXPECT_TRUE(Boxes.isEmpty());
+    EXPECT_EQ(dlg.Rows(), loaded);
+    EXPECT_EQ(dlg.ListView1->topLevelItem(1)->text(1), "two.mp3");
+    // The profile waits for OK.
+    EXPECT_EQ(ProfileSlots(), slotsBefore);
+    EXPECT_EQ(Checks, 0);
+    dlg.accept();
+    EXPECT_EQ(ProfileSlots(), loaded);
+    EXPECT_EQ(Checks, 1);
+}
+
+TEST_F(JingleList, SavedListLoadsBack)
+{
+    // The load answer is the name that a save gets.
+    AnswerFileDialogs("/saved.lst");
+    TfrmJinList dlg;
+    dlg.SelectRow(3);
+    dlg.ChooseFile();
+    const QStringList saved = dlg.Rows();
+    dlg.SaveList();
+    // Without a difference here, a load that does nothing would pass.
+    dlg.SelectRow(0);
+    dlg.ClearRow();
+    EXPECT_NE(dlg.Rows(), saved);
+    dlg.LoadList();
+    EXPECT_EQ(dlg.Rows(), saved);
+    EXPECT_TRUE(Boxes.isEmpty());
+}
